When someone mistypes an option, folvex answers only that the option is unknown and repeats the wrong spelling. A user who writes `--szie` has to find the slip alone or look up the right name, although the parser already has the options that the subcommand accepts. If the mistyped name is a likely typo of one of those options, the error should also name that option, and differences in letter case should not count. If nothing is close, the message should stay as it is today, because a wild guess is worse than none. A mistyped option must still be refused as a usage error, not silently corrected.

The constructor looks up each option by comparing `name` with `s.name` for every entry in `rules`. If no entry matches, `rule` stays null and the code throws `usageError` with the command, the words "unknown option" and the name as typed. The message is correct, but it does not use the one thing that would help the user. At that point the parser still holds the list of valid spellings, and the name the user meant is usually among them.

The need is real because the option names are whole words. The synopses that the subcommands pass to `expectOperands` mention `--size`, `--json` and `--via-rgb565`, which are easy to misspell. The message for an unknown option carries no synopsis, so a user who gets the spelling wrong sees no correct spelling next to it.

I want a suggestion and not a correction. Accepting a near match or an unambiguous prefix would be more lenient, but it would turn input that is refused today into input that runs. A script could then come to depend on a misspelling, and adding a new option later could change what that misspelling means. With a suggestion, the set of accepted command lines stays exactly the same, and the error still goes through `usageError`, so it keeps the usage exit code.

Listing all the accepted options would be simpler, but it makes the reader do the comparison, and it lengthens the message even for input that resembles none of them. I prefer to measure how far the typed name is from each rule and to mention one option only when the distance is small. The usual measure is edit distance, which counts single-character insertions, deletions and replacements. A single row of counts is enough to compute it, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The comparison ignores case, because `--SIZE` is plainly meant as `--size`, yet a strict count would put the two four replacements apart. Ignoring case gives them distance zero, which still leads to a suggestion and not to acceptance, since the lookup itself stays case-sensitive. The dashes count like any other character. That is useful too: `-size` is one insertion away from `--size`, so a user who types one dash too few also gets the hint.

The limit needs some care. Two edits cover one swapped pair of letters, which this measure counts as two replacements, and swapping is among the most common slips. A flat limit of two would be too generous for very short names, however: if a rule were called `-o`, then `-x` would be one replacement away and would draw a meaningless suggestion. I therefore also cap the limit at a third of the known option's length, rounded down. A six-character name such as `--size` allows two edits, a five-character name allows one, and a two-character name allows none.

Take a command named `stats` that accepts `--size` and `--json`, with `--szie` on its command line. Today the message is "stats: unknown option --szie". The distance to `--size` is two, which is within the limit of two, while `--json` is further away, so the message becomes "stats: unknown option --szie, did you mean --size?". With `--verbose` instead, both known names are at least three edits away, because that is already the difference in length. No suggestion is made, and the text remains "stats: unknown option --verbose", as it is now.

If two options are equally close, the one that comes first in `rules` wins, because a later rule replaces the current choice only when its distance is strictly smaller. That makes the result predictable, and the order is the one the subcommand chose. An empty rule list never enters the loop, so the helper returns a null pointer and the message gets no addition. The returned pointer is the rule's own `name`, not a pointer into a temporary string, so it is safe to use when the message is built.

The addition goes at the end of the message and stays on the same line. `ToolError` is meant to carry one line for the user, so a second line would not suit it. Anything that looks for the existing text as a part of the output still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the one visible effect on callers. The two helpers can sit in an unnamed namespace, since only the constructor needs them, and they require just the standard `<algorithm>` and `<numeric>` headers.

A test should pin down both sides of the limit. With rules for `--size` and `--json`, the names `--szie`, `-size` and `--SIZE` should each throw a usage error that mentions `--size`, and `--jsom` should mention `--json`. `--verbose` should throw the plain message with no question at the end. A rule as short as `-o` should never be suggested for `-x`. It is also worth checking that the exit code is still `kExitUsage` when a suggestion is present, so that nobody later mistakes the hint for permission to continue.

@@ -2,19 +2,64 @@
  * Splits a subcommand's command line into operands and options, and turns text into range-checked
  * numbers. The constructor does the whole parse in one pass, so the accessors only read finished
  * state, and expectOperands then checks the operand count separately. Input that breaks a rule is
- * reported by throwing usageError.
+ * reported by throwing usageError; for an unknown option the message also names the closest known
+ * option, provided it is close enough for a typo to be likely.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tool_error.h"
 
 namespace folvex::tool {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "--Sise" is one away from "--size".
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known option that name is most likely a typo of, or nullptr if none is close. Of
+// equally close options the first one wins.
+const char* closestOption(const std::string& name, std::initializer_list<OptionRule> rules) {
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionRule& rule : rules) {
+    const std::string known = rule.name;
+    // Two edits cover a swapped pair of letters. Short names allow fewer, or "-x" would suggest "-o".
+    const size_t limit = std::min<size_t>(2, known.size() / 3);
+    const size_t distance = editDistance(name, known);
+    if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+      closest = rule.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::string& command, int argc, char** argv, int first,
                      std::initializer_list<OptionRule> rules)
@@ -40,7 +85,12 @@
     for (const OptionRule& s : rules) {
       if (name == s.name) rule = &s;
     }
-    if (rule == nullptr) throw usageError(command_ + ": unknown option " + name);
+    if (rule == nullptr) {
+      std::string message = command_ + ": unknown option " + name;
+      const char* closest = closestOption(name, rules);
+      if (closest != nullptr) message += std::string(", did you mean ") + closest + "?";
+      throw usageError(message);
+    }
     if (!rule->takesValue) {
       if (equals != std::string::npos) throw usageError(command_ + ": option " + name + " takes no value");
       values_[name] = "";
